When a payment modality test gets the wrong message box, its failure says too little. The bar-code entry test compares the last dialog ever shown, so a missing message is judged against an earlier case's text. The payment-code and favoured-bank tests read the last dialog even when none was shown. The checks that nothing was said report bare counts, or every text since the test began. Each of these checks, and the title-bank ones, should fail with the expected message and the messages that its own action produced, readable on a terminal even when they contain carriage returns.

These tests drive the window's exit handlers and then look at what the scripted dialog service recorded. The service keeps one list for the whole test, and most tests loop over many cases, so the list already holds the messages of earlier cases when a later one runs. A check therefore has to separate the dialogs of its own action from the older ones, and the present checks do this unevenly.

The bar-code entry test is the weakest. Its refusing branch queues an answer, expects `SilentAbort` from `CodBarExit`, and then compares `dialogs->shown().last().text` with `c.mensagem`. Nothing there counts the dialogs. If the handler aborts without saying anything, `last()` returns whatever an earlier case left behind. When that older text differs, the failure blames a message this case never produced. When it is the same text, the check passes and the missing message goes unnoticed.

The payment-code and favoured-bank tests do compare the count with `antes`, but with a non-fatal `EXPECT_EQ`, and then go on to call `last()`. If no dialog has been recorded at all, that is a call to `last()` on an empty `QList`, which asserts in a debug build of Qt and is undefined otherwise. The run may then stop at the crash, and the cases after it are never judged.

The checks for silence have a different problem. Two of them compare only sizes, so a failure shows two numbers and not the text that appeared. The title-bank check does print texts, but it joins `shownTexts()` from the whole test, so the reader has to work out which of them belongs to the failing case.

I want a single rule for all of them: take the dialogs after the first `antes` ones and require that they are exactly the expected text, or none when the expected text is empty. A fixture member `soMensagem` returning `testing::AssertionResult` fits this well. The `EXPECT_TRUE` stays at the call site, so the failure points at the line of the test, and the surrounding `SCOPED_TRACE` still names the case. A void helper with the expectations inside would report its own line instead. Turning the count checks into `ASSERT_EQ` would avoid the empty `last()`, but it would end the whole loop at the first bad case and still print only numbers.

Take the favoured-bank case that expects a message, with `antes` equal to 0 and a handler that shows nothing. Today the count check reports 0 against 1, and the next statement calls `last()` on the empty list. With the helper, the slice is empty, the expected list holds one text, and the failure reads: expected "Banco não encontrado. Verifique!", shown no message. The loop then goes on to the field checks and the next case.

Now take a title-bank case that should be silent, with `mensagens` equal to 3, where one dialog nevertheless appears. Today the failure prints four joined texts, three of them from earlier cases. With the helper it prints only the fourth. Such a dialog can get through, because the scripted service throws only when no answer is queued or the queued answer is not one of the dialog's buttons: an answer left over from a message that never came would be used up by the next message box that has that button, whichever it is. This is also why I check the bar-code test in both branches, after the `if`, and not only where a message is expected.

At least some of the expected texts probably contain a carriage return, since that is how desktop messages of this kind break their lines. Printed raw on a terminal, it moves the cursor back and lets the second part overwrite the first. The failure text therefore writes it out as a backslash and an r. The comparison itself uses the untouched strings, so a message with a different break still fails.

In the title-bank warning branch I keep the fatal count check and the caption comparison, because the helper deals only with texts. The helper runs first, so a missing or extra message is described before the `ASSERT_EQ` ends the test, and `last().caption` is still read only after the count has been confirmed. The separate text comparison becomes redundant, since the helper already requires that exact text.

No expectation gets weaker. Where a count and a text were compared, the same two facts are now compared together, and the bar-code test gains the count it lacked. That stricter check should hold with the window as it is: only one answer is queued per refused entry, so a second dialog would raise `UnexpectedDialog` instead of the expected `SilentAbort`, and an accepted entry has no answer queued for it. In each of these tests `antes` or `mensagens` is taken after the row is shown and just before the handler runs, so anything said while showing the row does not count against the handler.

@@ -118,6 +118,29 @@
 
     Field& f(const char* nome) { return M->FieldByName(QLatin1String(nome)); }
 
+    /// Whether the dialogs shown after the first antes ones are just the one of this text, or none for an
+    /// empty text. A failure tells the texts shown since then only, their carriage returns written out.
+    testing::AssertionResult soMensagem(qsizetype antes, const QString& texto) const
+    {
+        QStringList esperados, mostrados;
+        if (!texto.isEmpty())
+            esperados << texto;
+        for (qsizetype i = antes; i < dialogs->shown().size(); ++i)
+            mostrados << dialogs->shown().at(i).text;
+        if (mostrados == esperados)
+            return testing::AssertionSuccess();
+        // A raw carriage return would let the terminal write the message's second line over its first.
+        const auto legivel = [](const QStringList& textos) {
+            if (textos.isEmpty())
+                return std::string("no message");
+            QString t = u'"' + textos.join(u"\", \""_s) + u'"';
+            t.replace(u"\r"_s, u"\\r"_s);
+            return t.toStdString();
+        };
+        return testing::AssertionFailure()
+            << "expected " << legivel(esperados) << ", shown " << legivel(mostrados);
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -153,12 +176,12 @@
             if (c.advertencia) {
                 dialogs->queue(DialogButton::Ok);
                 EXPECT_THROW(janela->BancoTituloExit(m), SilentAbort);
+                EXPECT_TRUE(soMensagem(mensagens, u"Informe o banco do fornecedor/pagamento para continuar!"_s));
                 ASSERT_EQ(dialogs->shown().size(), mensagens + 1);
                 EXPECT_EQ(dialogs->shown().last().caption, u".:: Advertência ::."_s);
-                EXPECT_EQ(dialogs->shown().last().text, u"Informe o banco do fornecedor/pagamento para continuar!"_s);
             } else {
                 janela->BancoTituloExit(m);
-                EXPECT_EQ(dialogs->shown().size(), mensagens) << dialogs->shownTexts().join(u'\n').toStdString();
+                EXPECT_TRUE(soMensagem(mensagens, QString()));
                 EXPECT_EQ(m.lblBancoTitulo->text(), u"Banco %1"_s.arg(c.bancoAoSair.toInt()));
                 // The description is the type's of the row's bank (types 7 and 8 are 341's).
                 EXPECT_EQ(m.lblTipoCodBar->text(),
@@ -242,13 +265,14 @@
             Membro& m = mostra(banco, mod, {{u"ID_TIPO_CODBAR"_s, 7}});
             m.leiaute->setItemIndex(c.leiaute);
             m.codBar->setText(c.texto);
+            const qsizetype antes = dialogs->shown().size();
             if (!c.mensagem.isEmpty()) {
                 dialogs->queue(DialogButton::Ok);
                 EXPECT_THROW(janela->CodBarExit(m), SilentAbort);
-                EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
             } else {
                 janela->CodBarExit(m);
             }
+            EXPECT_TRUE(soMensagem(antes, c.mensagem));
             EXPECT_EQ(f("CODIGO_BANCO").IsNull(), !c.divide);
             // Santander stores the bar code a valid entry stands for.
             const bool guarda = banco == 33 && c.modalidadeDoMembro && c.mensagem.isEmpty();
@@ -285,10 +309,7 @@
         if (!c.mensagem.isEmpty())
             dialogs->queue(DialogButton::Ok);
         janela->CodigoPagamentoExit(m);
-        EXPECT_EQ(dialogs->shown().size(), antes + (c.mensagem.isEmpty() ? 0 : 1));
-        if (!c.mensagem.isEmpty()) {
-            EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
-        }
+        EXPECT_TRUE(soMensagem(antes, c.mensagem));
         EXPECT_EQ(f("ID_PARAMETRO_PAGAMENTO_INSS").IsNull(), c.id.isNull());
         EXPECT_EQ(f("ID_PARAMETRO_PAGAMENTO_INSS").AsInteger(), c.id.toInt());
         EXPECT_EQ(f("DESCRICAO_PARAMETRO_PAG_INSS").AsString(), c.descricao);
@@ -298,7 +319,7 @@
     f("CODIGO_PARAMETRO_PAG_INSS").setAsInteger(9999);
     const qsizetype antes = dialogs->shown().size();
     janela->DBEdit11Exit();
-    EXPECT_EQ(dialogs->shown().size(), antes);
+    EXPECT_TRUE(soMensagem(antes, QString()));
     EXPECT_EQ(f("DESCRICAO_PARAMETRO_PAG_INSS").AsString(), QString());
     EXPECT_EQ(f("ID_PARAMETRO_PAGAMENTO_INSS").AsInteger(), 3);
     f("CODIGO_PARAMETRO_PAG_INSS").setAsInteger(2100);
@@ -332,10 +353,7 @@
         if (c.mensagem)
             dialogs->queue(DialogButton::Ok);
         janela->BancoFavorecidoExit(m);
-        EXPECT_EQ(dialogs->shown().size(), antes + (c.mensagem ? 1 : 0));
-        if (c.mensagem) {
-            EXPECT_EQ(dialogs->shown().last().text, u"Banco não encontrado. Verifique!"_s);
-        }
+        EXPECT_TRUE(soMensagem(antes, c.mensagem ? u"Banco não encontrado. Verifique!"_s : QString()));
         EXPECT_EQ(f("BANCO_CREDITO").Value().toString(), c.nome.toString());
         EXPECT_EQ(f("CODIGO_COMPENSACAO").IsNull(), c.compensacaoLimpa);
     }
@@ -533,7 +551,7 @@
         citi.codBar->setText(texto);
         const qsizetype antes = dialogs->shown().size();
         emit citi.codBar->returnPressed();
-        EXPECT_EQ(dialogs->shown().size(), antes) << "nothing split, nothing said";
+        EXPECT_TRUE(soMensagem(antes, QString())) << "nothing split, nothing said";
         EXPECT_TRUE(f("CODIGO_BANCO").IsNull());
     }
 }
